While the GUI thread converts a batch of event lines, it holds every block of that batch until the last line is done. After a long stall the batch can be large. A worker that keeps appending meanwhile uses up the spare blocks and has to map fresh memory itself, although blocks already read lie idle. Make each block available to the worker as soon as its bytes have been read, and release surplus blocks just as early. Rows and their order stay as they are. If conversion fails with an exception, the batch may be dropped.

Flush reads the whole of taken_ through a ChunkReader, wraps and converts every line, and only after that loop does it take mutex_ and move blocks into spare_. Until then the batch keeps all its blocks, including those whose last byte was copied out long ago. Blocks that do not fit into spare_ live even longer, because only taken_.clear() unmaps them.

That matters because the worker does not stop while Flush runs. The feed is built so that fresh memory costs the GUI thread and not the worker, but Restock is also GUI-thread work, so a Restock that the worker requests during Flush has to wait until Flush returns. In that window the worker has only the blocks already in spare_, and once they are gone it must map its own. The case is worst when the GUI thread has been held up, since the next batch is then large and its conversion takes longest.

Take a batch of 40 full blocks of 64 KiB, with 10 blocks in spare_ when the loop starts. With the present lines, spare_ gets nothing during the loop, so the worker can begin 10 more blocks and has to map the eleventh. If the worker happens to be idle, the end of Flush moves 6 blocks into spare_, which brings it to kSpareChunks, or 16, and the clear unmaps the other 34 in one go. All 40 blocks, 2.5 MiB, stay mapped beside the growing rows vector until then.

With the new lines, the first block goes to spare_ as soon as its last byte is read, so spare_ holds 11 before the remaining 39 blocks are read. If the worker takes one block for each one that Flush finishes, spare_ stays around 10, and neither side has to map or unmap anything. If the worker is idle, the first 6 blocks fill spare_ to 16 and each of the other 34 is unmapped when it has been read. The memory of the batch therefore shrinks while rows grows.

The right moment to release a block is when its bytes have been read, and that does not have to wait for the conversion. Read copies into the caller's buffer, and Flush passes it either the size variable or the line string, so nothing points into a block afterwards. Suppose a line of 100 bytes starts where a block has 30 bytes left, and std::size_t has 8 bytes. The length takes 8 of them, 22 bytes of text follow, and the other 78 are in the next block. The first block can go as soon as those 22 bytes are copied, although the line is not complete yet, because line owns its copy.

ChunkReader already knows this moment: it is the branch where at_ reaches the end of the current part. I therefore let the reader pass each block on from there, instead of having Flush count finished blocks after every line. The reader now works on the chunks directly, so the separate parts_ vector of pointers and sizes is no longer needed. The class becomes a template over the container and the callable, because the block type is private to EventFeed and a class in the anonymous namespace cannot name it. Flush can name it, and the lambda it passes has the same access.

A simpler idea is to call Restock from inside the loop, but that maps new pages while used ones lie idle, and it leaves the batch at its full size. Splitting a large batch over several timer rounds would also free blocks earlier. However, callers such as CKestrinDlg call Flush directly and rely on every waiting row being in the list when it returns, so I keep one pass and one AddRows call.

Locking needs some care. The lambda takes mutex_ once per block and holds it only for a size check and a push_back, so the worker is never kept waiting for a conversion. The local chunk is declared before the lock_guard and so is destroyed after it. A block that finds spare_ full is therefore unmapped once the mutex is free again, just as the present clear runs outside the lock.

Passing a block on must not throw, because the reader's destructor does it too. The only step there that could need memory is the push_back into spare_. I reserve kSpareChunks entries in the constructor, and since the lambda pushes only while spare_ holds fewer than that, the vector does not have to grow. This also keeps heap allocation out of that locked section.

The destructor is there for the ways in which reading can end early. The loop stops if a stored length exceeds what is left, and WrapEventText, ToQt or the rows vector may throw when memory runs out. By then some entries of taken_ have given up their bytes but still carry their old used value, and such entries must never become blocks that a worker writes into. So the destructor passes on whatever is unread and clears the batch in every case. I put the reader in its own scope so that this happens before AddRows and not at the end of Flush.

This does change one rare outcome. Today an exception during conversion leaves taken_ full, and the swap at the start of a later Flush probably puts those lines back behind newer ones. Now the batch is dropped, because blocks that are already reused cannot be restored. I accept that, since the alternative is to hold every block until the end, which is the very problem here.

A test should append enough lines for well over 16 blocks, call Flush while another thread keeps appending, flush once more after joining it, and check that every row is there, with each thread's rows in order. That would catch a block reused before its bytes are copied, particularly under a thread sanitizer. Lines that cross a block boundary, a line longer than one block and an empty line belong in the same test, since they exercise the point where one block is passed on and the next begins.

@@ -16,16 +16,24 @@
 namespace kgui {
 namespace {
 
-// Reads a batch's blocks from the front as one stream of bytes.
+// Reads a batch's blocks from the front as one stream of bytes. Each block goes to passOn as
+// soon as its last byte is read, and those still unread go when the reader does; the batch is
+// empty then, whatever ended the reading.
+template <typename Chunks, typename PassOn>
 class ChunkReader {
  public:
-  template <typename Chunks>
-  explicit ChunkReader(const Chunks& chunks) {
-    for (const auto& chunk : chunks) {
-      parts_.push_back({chunk.bytes.get(), chunk.used});
-      left_ += chunk.used;
-    }
-  }
+  // passOn is called with a block to move from, and must not throw.
+  ChunkReader(Chunks& chunks, PassOn passOn) : chunks_(chunks), passOn_(std::move(passOn)) {
+    for (const auto& chunk : chunks_) left_ += chunk.used;
+  }
+
+  ~ChunkReader() {
+    while (next_ < chunks_.size()) PassOnBlock();
+    chunks_.clear();
+  }
+
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
 
   std::size_t Left() const { return left_; }
 
@@ -34,27 +42,28 @@
     if (size > left_) return false;
     left_ -= size;
     while (size > 0) {
-      Part& part = parts_[next_];
-      const std::size_t n = std::min(size, part.size - at_);
-      std::memcpy(to, part.bytes + at_, n);
+      const auto& chunk = chunks_[next_];
+      const std::size_t n = std::min(size, chunk.used - at_);
+      std::memcpy(to, chunk.bytes.get() + at_, n);
       to += n;
       size -= n;
       at_ += n;
-      if (at_ == part.size) {
-        ++next_;
-        at_ = 0;
-      }
+      if (at_ == chunk.used) PassOnBlock();
     }
     return true;
   }
 
  private:
-  struct Part {
-    const char* bytes;
-    std::size_t size;
-  };
-  std::vector<Part> parts_;
-  std::size_t next_ = 0;  // the part being read
+  // The block being read is done with; the next one's turn.
+  void PassOnBlock() {
+    passOn_(std::move(chunks_[next_]));
+    ++next_;
+    at_ = 0;
+  }
+
+  Chunks& chunks_;
+  PassOn passOn_;
+  std::size_t next_ = 0;  // the block being read; those before it are passed on
   std::size_t at_ = 0;    // read so far of it
   std::size_t left_ = 0;
 };
@@ -69,6 +78,8 @@
   timer_->setSingleShot(true);
   timer_->setInterval(kBatchMs);
   connect(timer_, &QTimer::timeout, this, &EventFeed::Flush);
+  // Room for every spare from the start, so Flush can put a block back without allocating.
+  spare_.reserve(kSpareChunks);
   // Ready before the first run, so its first lines cost the worker no fresh memory either.
   Restock();
 }
@@ -174,22 +185,23 @@
   timer_->stop();
   if (taken_.empty()) return;
   std::vector<QString> rows;
-  ChunkReader reader(taken_);
-  std::size_t size = 0;
-  while (reader.Read(reinterpret_cast<char*>(&size), sizeof size) && size <= reader.Left()) {
-    std::string line(size, '\0');
-    reader.Read(line.data(), size);
-    for (const std::string& row : WrapEventText(std::move(line))) rows.push_back(ToQt(row));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    for (Chunk& chunk : taken_) {
-      if (spare_.size() >= kSpareChunks) break;
+  {
+    // The worker may go on filling blocks all the while, and no Restock can run before this
+    // returns, so each block is put back as soon as its bytes are copied out.
+    ChunkReader reader(taken_, [this](Chunk&& block) {
+      Chunk chunk = std::move(block);
       chunk.used = 0;
-      spare_.push_back(std::move(chunk));
-    }
-  }
-  taken_.clear();
+      // Let go before chunk is, so a block too many is unmapped outside the lock.
+      std::lock_guard lock(mutex_);
+      if (spare_.size() < kSpareChunks) spare_.push_back(std::move(chunk));
+    });
+    std::size_t size = 0;
+    while (reader.Read(reinterpret_cast<char*>(&size), sizeof size) && size <= reader.Left()) {
+      std::string line(size, '\0');
+      reader.Read(line.data(), size);
+      for (const std::string& row : WrapEventText(std::move(line))) rows.push_back(ToQt(row));
+    }
+  }
   list_->AddRows(rows);
   list_->ScrollToBottom();
 }
